The graph's title is treated as a single line of text, even when it contains line breaks. Its strip is one line high, and the whole string goes out in a single text call with the breaks still in it, so a long title cannot be divided into a heading and a subheading. Please let the title span several lines: each line centred, the strip tall enough for them, and the panes starting below it. This should hold on screen, in print and in recorded pictures. Titles without a line break must keep their present position and height.

The title is handled in two places, and both assume one line. `LayoutPanes` sets `titleHeight` to 0 for an empty title and otherwise to `m_graphDC.GetTextExtent(title).cy`. `DrawFooterAndTitle` then passes the complete `param.title` to a single `DrawTString` call at the top centre of `m_titleRect`. Neither place looks for line breaks.

A text call of this kind probably does not act on CR or LF, as GDI's `TextOut` does not. The break would then appear as a box or as nothing, with both parts of the title running on in one row. The measurement has the same limitation, because a plain text extent probably reports the height of one line. Drawing several lines without reserving room for them would put the second line over the top pane, so layout and drawing have to change together.

I want both places to split the title by the same rule, so I put that rule in one file-local helper that returns the lines. CR LF counts as one break, and a lone LF or a lone CR also counts as one. A blank line in the middle is kept, since someone may want it as spacing. Empty lines at the end are dropped, because a stray final break should not take height from the panes. An empty title yields no lines, which keeps its strip at height 0.

An alternative is `DrawText`, which understands line breaks and can centre each line. However, the title currently goes through `DrawTString` with a text alignment of `TA_CENTER | TA_TOP`, and a different text call could shift an ordinary title by a pixel or measure it differently. Staying with `GetTextExtent` and `DrawTString` means a title without breaks is measured and drawn at the same point as today. I also leave out automatic wrapping of wide titles: that would change the layout for titles nobody has divided, whereas a line break is an explicit request.

In the layout, I take the tallest line's extent as the common line height and multiply it by the number of lines. Taking the maximum matters for a blank line in the middle, whose own extent may be 0 high. When drawing, I divide the height of `m_titleRect` by the number of lines instead of measuring again, so the rows fill exactly the strip that the layout reserved. Blank rows need no text call, and with no lines at all the title block is skipped, which also avoids dividing by zero.

Take a client rectangle of (0, 0, 610, 400), a text height of 16 and the title "Cooling", LF, "second run". Today `titleHeight` is 16, the panes start at y = 16 and the entire string is drawn once at (305, 0). With the new lines `titleHeight` is 32 and the panes start at y = 32. "Cooling" is drawn at (305, 0) and "second run" at (305, 16). For the plain title "Cooling", the height stays 16 and the one call stays at (305, 0).

A few effects remain. A taller title leaves less height for the panes, which is the intended trade, and I set no limit on the number of lines. The footer is untouched: its strip is still one `tmHeight` high at the bottom. The cached layout already depends on whether a title exists, so code that changes the title probably invalidates the layout already; I still have to check that this happens for every title change, because now the number of lines matters too. Whether the field where the title is entered accepts a line break also has to be checked.

A test should lay out the same rectangle with a one-line and a two-line title and expect the title strip to double in height, with the panes starting at its bottom. It should also show that CR LF gives the same height as LF, that a trailing break adds no height, that a blank middle line counts as a row, and that an empty title still gives a strip of height 0.

@@ -11,6 +11,9 @@
 #include "core/CxxFontSpec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,25 @@
 bool Meets(const RECT& a, const RECT& b) {
     CRect r;
     return r.IntersectRect(a, b);
+}
+
+// The lines of a title. CR LF, a lone LF and a lone CR each end one line. Blank lines between
+// others are kept, those at the end are dropped, so an empty title has no lines.
+std::vector<CxxTString> TitleLines(const std::u16string& title) {
+    std::vector<CxxTString> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = title.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) {
+            lines.emplace_back(title.substr(start));
+            break;
+        }
+        lines.emplace_back(title.substr(start, end - start));
+        start = end + (title.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 } // namespace
@@ -113,13 +135,17 @@
         pane.SetMargins(m);
     }
     CDC* dc = m_graphDC.GetDC();
-    const CxxTString title = m_graphPart->param.title;
-    const int titleHeight = title.empty() ? 0 : m_graphDC.GetTextExtent(title).cy;
+    // Every title line gets the height of the tallest, so a blank line in between keeps its room.
+    const std::vector<CxxTString> titleLines = TitleLines(m_graphPart->param.title);
+    int titleLineHeight = 0;
+    for (const CxxTString& line : titleLines)
+        titleLineHeight = std::max<int>(titleLineHeight, m_graphDC.GetTextExtent(line).cy);
+    const int titleHeight = static_cast<int>(titleLines.size()) * titleLineHeight;
     TEXTMETRICW tm{};
     dc->GetTextMetrics(&tm);
     const RECT& c = m_clientRect;
     // The footer strip is one text line high and lies inside the bottom of the panes' rectangle,
-    // so the two overlap; the title, in contrast, takes its height away from the panes.
+    // so the two overlap; the title, in contrast, takes the height of its lines away from the panes.
     m_titleRect = RECT{c.left, c.top, c.right, c.top + titleHeight};
     m_panesRect = RECT{c.left, c.top + titleHeight, c.right, c.bottom};
     m_footerRect = RECT{c.left, c.bottom - tm.tmHeight, c.right, c.bottom};
@@ -172,10 +198,16 @@
         dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
         m_graphDC.DrawTString(m_footerRect.left, m_footerRect.bottom, m_graphPart->doc->GetFooterText());
     }
-    if (!update || Meets(*update, m_titleRect)) {
+    const std::vector<CxxTString> titleLines = TitleLines(m_graphPart->param.title);
+    const int lineCount = static_cast<int>(titleLines.size());
+    if (lineCount > 0 && (!update || Meets(*update, m_titleRect))) {
         dc->SetTextAlign(TA_CENTER | TA_TOP);
-        m_graphDC.DrawTString(m_titleRect.left + (m_titleRect.right - m_titleRect.left) / 2, m_titleRect.top,
-                              m_graphPart->param.title);
+        const int centre = m_titleRect.left + (m_titleRect.right - m_titleRect.left) / 2;
+        // The layout made the strip a whole number of equal lines high.
+        const int lineHeight = (m_titleRect.bottom - m_titleRect.top) / lineCount;
+        for (int i = 0; i < lineCount; ++i)
+            if (!titleLines[i].empty())
+                m_graphDC.DrawTString(centre, m_titleRect.top + i * lineHeight, titleLines[i]);
     }
     dc->SetTextAlign(align);
 }
